The unit tests and benchmarks look for their resource files in a folder fixed at compile time, so a binary moved to another machine or run against another set of files has to be rebuilt. Let the environment variable PRUEBAS_DIR_DATOS name that folder at run time. Without it, or when it is empty, the paths must stay as they are.

`ruta_datos` builds every path from `DIR_DATOS`, a macro that falls back to `"datos"` when the build does not define it. With that fallback, `ruta_datos("MAC_OS.fnt")` gives `datos/MAC_OS.fnt`, which resolves only if the program starts in the right working directory. If the build defines an absolute folder instead, the binary is tied to that location. In both cases the only way to give the program another folder name is to compile it again, even though nothing in the code under test has changed.

I read the variable inside `ruta_datos`, because the font and picture tests already get their paths from it and need no change. An extra parameter would have to be passed through every caller and would alter the declaration in the header. Changing the working directory would also move any other relative path a test uses. I give the variable a name different from the macro's, so that a `DIR_DATOS` already exported for the build does not redirect the tests by accident. The value is looked up on each call and copied into a `std::string` at once, so no pointer into the environment is kept.

An unset variable and an empty one both take the present expression unchanged, since an empty folder name would otherwise turn the path into `/MAC_OS.fnt`. With `PRUEBAS_DIR_DATOS=/tmp/otros`, the same call now gives `datos/MAC_OS.fnt` under the fallback and will give `/tmp/otros/MAC_OS.fnt`. Shell completion often leaves a slash at the end, so `/tmp/otros/` must yield that same path, without a doubled separator. A relative value still depends on the working directory, and a folder that does not exist is not checked here: the caller's load fails, as it does today with a wrong `DIR_DATOS`.

`std::getenv` needs `<cstdlib>`, which I include explicitly. A test should pin down four cases: the variable unset, empty, set without a final slash, and set with one. It should restore the environment afterwards, because later tests in the same process would otherwise look in the wrong folder.

@@ -6,9 +6,12 @@
 #include <algorithm>   // Required for: std::sort()
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>     // Required for: std::getenv()
 #include <cstring>
 #include <dirent.h>    // Required for: opendir(), readdir()
 
+// The folder of the resource files, fixed at compile time. The environment variable
+// PRUEBAS_DIR_DATOS takes its place at run time (see ruta_datos).
 #ifndef DIR_DATOS
 #define DIR_DATOS "datos"
 #endif
@@ -51,7 +54,14 @@
 
 std::string ruta_datos(const char *nombre)
 {
-   return std::string(DIR_DATOS) + "/" + nombre;
+   // Looked up on every call, so a test may change the variable between two calls. An empty value
+   // counts as unset: taken as a folder, it would send every path to the root directory.
+   const char *dir = std::getenv("PRUEBAS_DIR_DATOS");
+   if (!dir || !*dir) return std::string(DIR_DATOS) + "/" + nombre;
+   std::string ruta = dir;
+   // The shell's completion leaves a slash at the end of a folder; it is not doubled.
+   if (ruta.back() != '/') ruta.push_back('/');
+   return ruta + nombre;
 }
 
 long pixeles_distintos(BITMAP *a, BITMAP *b)
